Hyphenation does not cope with words that carry combining marks, such as a stress accent or an "й" typed as "и" plus a breve. A line can be cut between a letter and its accent, so the accent starts the next line, and the mark is counted as if it were a letter.

Such words should be hyphenated as the same words without a stress accent, or with an ordinary "й", and a mark should stay with the letter before it. Returned positions and prefixes must still refer to the original text. Words without marks must hyphenate as they do today.

Both public functions treat one QChar as one letter. syllableBreaks walks the word by index and passes each index to breakAllowedAfter and syllablesOnBothSides, and hyphenatePrefix does the same with its upper-cased copy. Russian text does not always fit that assumption. A stress accent on a Cyrillic vowel is normally a separate character, U+0301, after the vowel, and some sources store "й" as "и" followed by the combining breve U+0306.

The length checks show the problem most plainly. "МОЯ́" has three letters but four characters, so it gets past the test for w.size() <= 3, although "МОЯ" is rejected there. The part after a cut behind "О" is "Я́", which has two characters and a vowel, so it also satisfies the rule that each side needs two characters. The present code therefore probably offers break 2 and leaves a single letter on the next line. With marks left out of the count, the word has three letters and returns no breaks.

The second problem is where the cut falls. In "КОРО́ВА" the accent is the fifth character. The rules in breakAllowedAfter, which I still have to check against this case, probably allow a cut after any vowel that is followed by something that is not a letter. That gives breaks 2 and 4, and break 4 separates "О" from its accent. The wanted answer is 2 and 5, because the second syllable ends after the accent. A mark also hides the next letter from any rule that reads neighbours, so the doubled consonant in "КА́ССА" is probably not recognised after the stressed vowel.

I could teach each rule to skip marks whenever it looks at a neighbour. That would spread the same skipping over every index expression in the rules and over the size checks, and one missed place would bring the fault back. Normalising the text to composed characters is not enough either: Cyrillic vowels with an acute accent have no composed form, and composition would shift the positions that callers rely on.

I prefer to split the word once, before any rule sees it. splitLetters yields a Letters value with two members: text holds the base characters, and ends holds, for each of them, how many characters of the word have passed once its marks are included. The rules then run on plain letters and need no new conditions. A cut after letter i translates back to the text as ends[i], so it always falls behind the marks of that letter.

One mark changes the letter itself. "И" followed by the breve is "Й", which must be judged as "Й" and not as the vowel "И", so splitLetters replaces the stored letter in that case. The other marks are simply absorbed. The diaeresis of a decomposed "Ё" needs no such step, because "Е" is a vowel just as "Ё" is. A mark at the very start has no letter before it, so it stays as a character of its own, which also means that ends is never empty when back() is called on it.

In hyphenatePrefix the available room is measured in characters of the text, while the loop now counts letters. The loop can still start at the smaller of room - 1 and the letter count, because a prefix never has more letters than characters. Each candidate must then also satisfy cut < room, since its marks may push its end up to the overflow or past it. For "коро́ва" with start 0 and overflow 5, the cut after the second "о" ends at 5 and is refused, so the result falls back to "ко". With overflow 6 the result is "коро́", accent included, where the present loop probably returns "коро" without it.

The upper-casing loop stays ahead of the split, because it keeps one character per position and lets the breve check compare with upper-case "И" alone. syllableBreaks still expects upper-case input, so I do not add case conversion there. The text that hyphenatePrefix reads also stays bounded as before, since the split works on the copy already taken from s. Its cost is one more pass over that copy.

For a word without marks, text equals the input and ends[i] equals i + 1. Every check and every returned position is then the same as now, so "касса, мир" with overflow 4 still gives "кас", and "касса" with overflow 3 still gives an empty string. The line breaking in drawtext.cpp takes the prefix as a string, and it remains an exact slice of s beginning at start.

Tests should pin "КОРО́ВА" to breaks 2 and 5, and "МОЯ́" to none. "МАЙКА" with a decomposed "Й" should give 4, one more than the composed spelling, which gives 3. For hyphenatePrefix, the two overflow values for "коро́ва" cover both sides of the cut < room comparison. A word that begins with a mark is worth a case too, to show that it is handled safely.

@@ -20,6 +20,8 @@
     return s;
 }
 const QChar kShortI(0x0419); // Й
+const QChar kPlainI(0x0418); // И
+const QChar kBreve(0x0306);  // the combining mark that makes И an Й
 // The part of a word after a cut that decides whether the cut is allowed: whether it holds a
 // vowel is looked for this far only.
 constexpr qsizetype kTailSpan = 255;
@@ -40,6 +42,7 @@
 }
 
 // Both parts of a cut must be a syllable: two characters at least, one of them a vowel.
+// The word comes without its combining marks, so that an accent does not count as a character.
 bool syllablesOnBothSides(QStringView w, qsizetype p)
 {
     const QStringView head = w.left(p);
@@ -66,6 +69,35 @@
     return true;
 }
 
+// A word as the rules read it: its characters without the combining marks that follow them.
+struct Letters
+{
+    QString text;
+    // For each character of `text`, the count of characters of the word up to its end, the
+    // marks that belong to it included.
+    std::vector<qsizetype> ends;
+};
+
+Letters splitLetters(QStringView w)
+{
+    Letters letters;
+    letters.text.reserve(w.size());
+    letters.ends.reserve(size_t(w.size()));
+    for (qsizetype i = 0; i < w.size(); ++i) {
+        const QChar c = w[i];
+        // A mark with nothing before it stands for itself.
+        if (c.isMark() && !letters.text.isEmpty()) {
+            if (c == kBreve && letters.text.back() == kPlainI)
+                letters.text.back() = kShortI;
+            letters.ends.back() = i + 1;
+        } else {
+            letters.text.append(c);
+            letters.ends.push_back(i + 1);
+        }
+    }
+    return letters;
+}
+
 bool isWordEnd(QChar c)
 {
     return c == u' ' || c == u'.' || c == u',' || c == u'-' || c == u';';
@@ -76,11 +108,13 @@
 std::vector<int> syllableBreaks(QStringView w)
 {
     std::vector<int> breaks;
-    if (w.size() <= 3)
+    const Letters letters = splitLetters(w);
+    const qsizetype count = letters.text.size();
+    if (count <= 3)
         return breaks;
-    for (qsizetype i = 0; i < w.size(); ++i)
-        if (breakAllowedAfter(w, i) && syllablesOnBothSides(w, i + 1))
-            breaks.push_back(int(i + 1));
+    for (qsizetype i = 0; i < count; ++i)
+        if (breakAllowedAfter(letters.text, i) && syllablesOnBothSides(letters.text, i + 1))
+            breaks.push_back(int(letters.ends[size_t(i)]));
     return breaks;
 }
 
@@ -99,12 +133,18 @@
     // One character at a time, so that the positions stay those of the text.
     for (QChar &c : upper)
         c = c.toUpper();
-    if (upper.size() <= 3)
+    const Letters letters = splitLetters(upper);
+    const qsizetype count = letters.text.size();
+    if (count <= 3)
         return QString();
     const qsizetype room = overflow - start;
-    for (qsizetype p = std::min(room - 1, upper.size()); p >= 1; --p)
-        if (breakAllowedAfter(upper, p - 1) && syllablesOnBothSides(upper, p))
-            return s.mid(start, p);
+    // `p` counts letters, `cut` the characters of the text that they take with their marks.
+    for (qsizetype p = std::min(room - 1, count); p >= 1; --p) {
+        const qsizetype cut = letters.ends[size_t(p - 1)];
+        if (cut < room && breakAllowedAfter(letters.text, p - 1)
+            && syllablesOnBothSides(letters.text, p))
+            return s.mid(start, cut);
+    }
     return QString();
 }
 
